Both EscapedErrors tests open with the same lines that build a scripted prompt, point the application's guard at it and create a failing window, and the first test looks up the one recorded message anew for each check on it. Have that setup and the lookup written once, so a further case can concentrate on its own behaviour. Test names, checks and teardown order must stay as they are.

Both tests begin by declaring a ScriptedPrompt, a GuardScope on that prompt and a FailingWindow. The order matters: GuardScope hands the application a pointer to the prompt and resets it to nullptr when it goes, and GuardedApplication requires that the prompt outlive the event loop. Today that order is maintained by hand in two places, and a third test would have to copy it again. The first test also writes prompt.Messages()[0] four times across three checks, which obscures that the checks all concern one message.

A googletest fixture fits, because the repetition is exactly per-test state. I name it EscapedErrors, the suite name already in use, so the full names, such as EscapedErrors.ADirectDeliveryReportsAsNotHandled, stay the same and a filter on them still selects the same tests. Both tests have to move to TEST_F together, since googletest fails a suite that mixes TEST with TEST_F. The members keep the names prompt, guard and window, so the remaining statements in the bodies work as they stand.

I considered dropping GuardScope and calling ReportEscapesThrough from the fixture's own constructor and destructor. That would shift the order slightly: the window would be built before the prompt is in place, and the guard would be reset before the window is destroyed. Keeping GuardScope as a member between prompt and window avoids this. Members are constructed in declaration order and destroyed in reverse, so the window still goes first, then the guard, then the prompt, just as the locals do now. A short comment records that the declaration order is deliberate, because someone could otherwise rearrange the members without noticing the consequence.

For the message, a const reference taken after the ASSERT_EQ on the size is enough. The assertion leaves the test when the count is not 1, so the index is never used on an empty list. Messages() returns a const reference to the prompt's own list, and the remaining checks record nothing further, so the reference stays valid. The window.show() call stays in the first test, because the second one delivers its event directly and does not show the window.

The checks themselves pin down the behaviour. In the direct-delivery test, the first sendEvent must return false and leave one message, both with the local variables and with the members. In the event loop test, window.handled must reach 2 and the single message must contain "6" and "largest amount" with an Ok button, again the same either way. googletest builds a new fixture object for each test, so window.handled starts at 0 and the prompt starts with an empty list in both, and neither test sees the other's messages. No new case is needed, since the set of behaviours under test does not change.

@@ -35,13 +35,20 @@
     explicit GuardScope(Prompt& prompt) { App().ReportEscapesThrough(&prompt); }
     ~GuardScope() { App().ReportEscapesThrough(nullptr); }
 };
+
+// What each test starts from: a guard that reports to a scripted prompt, and a window that fails.
+// The order of the members counts: the window goes first, then the guard lets go of the prompt,
+// and the prompt goes last.
+class EscapedErrors : public testing::Test {
+protected:
+    ScriptedPrompt prompt;
+    GuardScope guard{prompt};
+    FailingWindow window;
+};
 }  // namespace
 
-TEST(EscapedErrors, AnErrorFromAHandlerIsShownAndTheEventLoopGoesOn)
+TEST_F(EscapedErrors, AnErrorFromAHandlerIsShownAndTheEventLoopGoesOn)
 {
-    ScriptedPrompt prompt;
-    GuardScope guard(prompt);
-    FailingWindow window;
     window.show();
     MousePointer::Set(PointerShape::Hourglass);
 
@@ -53,17 +60,15 @@
 
     EXPECT_EQ(window.handled, 2);
     ASSERT_EQ(prompt.Messages().size(), 1);
-    EXPECT_TRUE(prompt.Messages()[0].text.contains(QStringLiteral("6"))) << prompt.Messages()[0].text.toStdString();
-    EXPECT_TRUE(prompt.Messages()[0].text.contains(QStringLiteral("largest amount")));
-    EXPECT_EQ(prompt.Messages()[0].buttons, MessageButtons::Ok);
+    const ScriptedPrompt::Shown& shown = prompt.Messages()[0];
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("6"))) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("largest amount")));
+    EXPECT_EQ(shown.buttons, MessageButtons::Ok);
     EXPECT_EQ(MousePointer::Current(), PointerShape::Default);
 }
 
-TEST(EscapedErrors, ADirectDeliveryReportsAsNotHandled)
+TEST_F(EscapedErrors, ADirectDeliveryReportsAsNotHandled)
 {
-    ScriptedPrompt prompt;
-    GuardScope guard(prompt);
-    FailingWindow window;
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&window, &event));
     EXPECT_EQ(prompt.Messages().size(), 1);
